The curves for happy, celebrating and sad are written out inside the switch in `baseMoodFor`, while talking is a single call. Tuning one of these three moods means working in a long function where both time values are in scope, so an entry effect can easily be put on the wrong clock. The breath is also computed for moods that do not use it. Make those three moods readable and tunable on their own, with it being clear which of them depend on the time since the state began. Every mood must keep its present values.

`baseMoodFor` mixes two jobs today. It selects a mood by `MascotState`, and it also contains the formulas for most of those moods. The talking case is the exception, because it only returns `talkMood(t)`. The happy, celebrating and sad cases each open a block, declare their own curves and build a `MascotMood` from them, so the selection is hard to see among the formulas.

The length matters less than the scope. Both `t` and `s` are visible in every case, and both are plain `double` values. The file's opening comment says that oscillations run on the mascot's clock, while the entry effects of celebrating and sad run on the time since the state began. Nothing in the switch supports that rule, so a formula that reads the wrong variable compiles without complaint.

The sad mood shows what such a slip would cost. Its `sink` is `1 - std::exp(-6 * s)`, which is 0 on entry, so the scale starts at 1. If `sink` read `t` instead and the mascot's clock stood at 10 seconds, `sink` would be practically 1 at once. The mascot would then jump to a scale of about 0.85 instead of easing down to it.

There is a smaller awkwardness with `breath`. It is computed ahead of the switch, although its comment says that only idle, thinking and sad share it. Talking, happy and celebrating pay for a sine whose result they discard. The cost is trivial, but a reader of those cases has to check that the shared local does not matter to them.

I want to give happy, celebrating and sad a function each, following the precedent of `talkMood`. `happyMood` takes only `t`, while `celebrateMood` and `sadMood` take `t` and `s`. The signature then states which clocks a mood depends on, and `happyMood` cannot read the time in state by accident, because it does not receive it. The two moods with an entry effect can still confuse their two parameters, but the place where that can happen is now small and obvious.

Sad needs the breath as well as its own `sink`, so the breath cannot remain a local of `baseMoodFor` unless I pass it along as a third `double`. That would bring back the kind of interchangeable argument I want fewer of. A small function `breath(double t)` beside `wave` is simpler. Its comment about the period of 4.2 seconds and the three moods that share it moves with it and remains true.

Idle and thinking stay in the switch. Each is a single return expression with no curve of its own, and the breath is the only thing they share with another mood. They now call `breath(t)` where they used the local, once for `glow` and once for `scale`. That evaluates the sine twice for these two moods, which is negligible for something computed once or twice per frame, and it leaves no local in front of the switch.

I considered a table of coefficients per state, since many fields have the form of a base plus a factor times a curve. The curves differ too much for that: celebrating combines a decaying exponential with a raised cosine, and thinking adds two sines for `offsetX`. A table would need either many mostly empty columns or stored callables, and it would be harder to tune than the formulas are now.

The new helpers belong in the unnamed namespace next to `wave`. The header declares `baseMoodFor`, `talkMood` and `applyMotion` in `mascot_detail`, and the mood tests call `baseMoodFor` directly. The three new mood functions have no outside caller, so they need no declaration there. `baseMoodFor` keeps its signature, and `moodFor` still gets the same kind of result from it, so the morph code, the painter test and the gallery need no change.

The values have to stay the same, so I carry each formula over with its constants and its order of operations intact. Take celebrating at `t` = 0.4 and `s` = 0. At present `burst` is 1 and `cheer` is about 0.948, which gives a scale of about 1.407, an `offsetY` of about -0.126 and a `sparkle` of 1. `celebrateMood(0.4, 0)` evaluates the same expressions on the same inputs and arrives at the same numbers.

The sad mood exercises the breath function as well. At `t` = 0 and `s` = 0 the breath is 0.5, so `glow` is 0.67, while `sink` is 0 and the scale is 1. At `s` = 0.5 `sink` is about 0.95, the scale is about 0.857 and the part of `offsetY` that comes from `sink` is about 0.152. Both moments give these values under the present lines, and they give them again through `sadMood`, which matches what its comment promises.

The switch must still handle a value outside the enum. Today such a value matches no case and reaches the `return {}` after the switch, which yields the default `MascotMood`. I keep that path, and I add no `default` label, because a compiler warning about an unhandled enumerator remains useful if `MascotState` ever grows.

The comments need some care, because several of them explain numbers rather than code. The note on the negative lift, the one on the entry scale of 1.36 and the one on `sink` after half a second each move with the formula they describe. The opening comment gains a sentence saying that happy, celebrating and sad have a function each, and that of these three only the latter two take the time in state. That rule is then written where a maintainer who adds a mood starts reading.

The existing tests are the right safety net for this, since they compare `moodFor` with expected moods and check that the calm motion returns exactly what `baseMoodFor` gives. If I wanted to pin the clock rule more tightly, a test could hold `time` fixed and vary `timeInState`. Happy should then give equal moods, while celebrating and sad should differ in `scale`. Such a test would pass both before and after this work, so it would describe the rule rather than prove the restructuring.

@@ -2,7 +2,8 @@
  * Computes the animated values of a mood as plain functions of time. moodFor takes the base curves
  * of the state and lays the idle motion over them; blendMascotMood mixes two results field by
  * field. Oscillations run on the mascot's clock, so they keep their phase across mood changes,
- * while the entry effects of celebrating and sad run on the time since the state began.
+ * while the entry effects of celebrating and sad run on the time since the state began. Happy,
+ * celebrating and sad have a function each; of these, only the latter two take that second time.
  */
 #include "ui/tour/mascot/mascot_mood.h"
 
@@ -15,6 +16,50 @@
 
 // A raised cosine between 0 and 1.
 double wave(double k, double t) { return (1 - std::cos(k * t)) / 2; }
+
+// One breath takes 2 pi / 1.5, about 4.2 seconds; idle, thinking and sad share it.
+double breath(double t) { return (std::sin(1.5 * t) + 1) / 2; }
+
+MascotMood happyMood(double t) {
+    // Lift, size, glow and sparkle peak together, about once a second. The lift is negative
+    // because offsets count downwards.
+    const double hop = wave(6, t);
+    return MascotMood{.glow = 0.95 + 0.05 * hop,
+                      .scale = 1 + 0.07 * hop,
+                      .offsetY = -0.11 * hop,
+                      .offsetX = 0.03 * std::sin(3 * t),
+                      .wobble = 0.2,
+                      .sparkle = 0.3 + 0.2 * hop,
+                      .speed = 1.6};
+}
+
+MascotMood celebrateMood(double t, double s) {
+    // A burst on entering that settles within about a second.
+    const double burst = std::exp(-2.2 * s);
+    const double cheer = wave(9, t);
+    // On entry the scale is 1.36 before the cheer is added; one second later burst is 0.11 and
+    // the scale about 1.11.
+    return MascotMood{.glow = 1,
+                      .scale = 1.08 + 0.28 * burst + 0.05 * cheer,
+                      .offsetY = -0.08 * cheer - 0.05 * burst,
+                      .offsetX = 0.04 * std::sin(6 * t),
+                      .wobble = 0.6,
+                      .sparkle = 0.7 + 0.3 * burst,
+                      .speed = 2.6};
+}
+
+MascotMood sadMood(double t, double s) {
+    // Starts at 0, so the mood enters at normal size and height, then eases towards 1. After
+    // half a second sink is 0.95, giving a scale of about 0.86 and a drop of 0.15.
+    const double sink = 1 - std::exp(-6 * s);
+    return MascotMood{.glow = 0.64 + 0.06 * breath(t),
+                      .scale = 1 - 0.15 * sink,
+                      .offsetY = 0.16 * sink + 0.012 * std::sin(0.6 * t),
+                      .offsetX = 0.012 * std::sin(0.35 * t),
+                      .wobble = 0,
+                      .sparkle = 0,
+                      .speed = 0.55};
+}
 
 } // namespace
 
@@ -36,12 +81,10 @@
 }
 
 MascotMood baseMoodFor(MascotState state, double t, double s) {
-    // One breath takes 2 pi / 1.5, about 4.2 seconds; idle, thinking and sad share it.
-    const double breath = (std::sin(1.5 * t) + 1) / 2;
     switch (state) {
     case MascotState::idle:
-        return MascotMood{.glow = 0.78 + 0.1 * breath,
-                          .scale = 1 + 0.05 * breath,
+        return MascotMood{.glow = 0.78 + 0.1 * breath(t),
+                          .scale = 1 + 0.05 * breath(t),
                           .offsetY = 0.035 * std::sin(1.1 * t),
                           .offsetX = 0.02 * std::sin(0.5 * t),
                           .wobble = 0,
@@ -49,52 +92,20 @@
                           .speed = 1};
     case MascotState::talking:
         return talkMood(t);
-    case MascotState::happy: {
-        // Lift, size, glow and sparkle peak together, about once a second. The lift is negative
-        // because offsets count downwards.
-        const double hop = wave(6, t);
-        return MascotMood{.glow = 0.95 + 0.05 * hop,
-                          .scale = 1 + 0.07 * hop,
-                          .offsetY = -0.11 * hop,
-                          .offsetX = 0.03 * std::sin(3 * t),
-                          .wobble = 0.2,
-                          .sparkle = 0.3 + 0.2 * hop,
-                          .speed = 1.6};
-    }
+    case MascotState::happy:
+        return happyMood(t);
     case MascotState::thinking:
-        return MascotMood{.glow = 0.8 + 0.08 * breath,
-                          .scale = 0.94 + 0.035 * breath,
+        return MascotMood{.glow = 0.8 + 0.08 * breath(t),
+                          .scale = 0.94 + 0.035 * breath(t),
                           .offsetY = 0.018 * std::sin(0.8 * t) - 0.02,
                           .offsetX = 0.085 * std::sin(0.45 * t) + 0.03 * std::sin(0.9 * t),
                           .wobble = 0,
                           .sparkle = 0,
                           .speed = 0.7};
-    case MascotState::celebrating: {
-        // A burst on entering that settles within about a second.
-        const double burst = std::exp(-2.2 * s);
-        const double cheer = wave(9, t);
-        // On entry the scale is 1.36 before the cheer is added; one second later burst is 0.11 and
-        // the scale about 1.11.
-        return MascotMood{.glow = 1,
-                          .scale = 1.08 + 0.28 * burst + 0.05 * cheer,
-                          .offsetY = -0.08 * cheer - 0.05 * burst,
-                          .offsetX = 0.04 * std::sin(6 * t),
-                          .wobble = 0.6,
-                          .sparkle = 0.7 + 0.3 * burst,
-                          .speed = 2.6};
-    }
-    case MascotState::sad: {
-        // Starts at 0, so the mood enters at normal size and height, then eases towards 1. After
-        // half a second sink is 0.95, giving a scale of about 0.86 and a drop of 0.15.
-        const double sink = 1 - std::exp(-6 * s);
-        return MascotMood{.glow = 0.64 + 0.06 * breath,
-                          .scale = 1 - 0.15 * sink,
-                          .offsetY = 0.16 * sink + 0.012 * std::sin(0.6 * t),
-                          .offsetX = 0.012 * std::sin(0.35 * t),
-                          .wobble = 0,
-                          .sparkle = 0,
-                          .speed = 0.55};
-    }
+    case MascotState::celebrating:
+        return celebrateMood(t, s);
+    case MascotState::sad:
+        return sadMood(t, s);
     }
     // Reached only by a value outside the enum; gives the neutral defaults.
     return {};
